The output table in LineClockTest writes "no wake-up" as a wake-up time of -1 us and compares it with a tolerance of 1 us. A wake-up at 0 us, the moment the line opens, therefore passes as none, so a clock that wakes a wait for nothing right then goes unnoticed. Make the test tell a missing wake-up from one at any time. Also cover output the device no longer holds, settled output still queued in the device, output discarded at the opening, and new writes after discarding or settling.

The table in OutputCountAndWakeUp has one column for the time of the wake-up for pending output, and -1 in that column means that there is none. The check folds the optional result of OutputDue into the same convention: it takes the time in microseconds if there is one and -1.0 otherwise, then compares that number with the column through EXPECT_NEAR and a tolerance of 1.0.

The trouble is that -1 is an ordinary value on the same scale as the times. EXPECT_NEAR accepts a difference equal to its tolerance, so anything from -2 to 0 us matches an expected -1. Times in this test count from the opening of the line, so 0 us is a time at which rows really ask their question. A wake-up at exactly that moment is indistinguishable from no wake-up.

The idle line row shows this. It asks at 0 us with an empty device and expects -1. If OutputDue returned the time it was asked at instead of nothing, the check would compare 0 with -1, find a difference of 1.0 and pass. With an optional expectation, the same result has a value where the row has none, and the row fails. The present OutputDue returns nothing here because no output is pending, so the row still passes on the clock as it stands.

I prefer to make absence its own value in the column, rather than choose a sentinel further away or a smaller tolerance. A tolerance of 0.5 would close this particular hole, but it would also tighten the comparison of the real times, and these are rounded to a tenth of a microsecond in the table for reasons of readability. A sentinel such as -1000000 would work, but the reader would still have to remember that one number is not a time. OutputDue already returns std::optional, so std::optional<double> in the row says the same thing in the same terms.

The check then has three outcomes. When both the result and the expectation hold a time, the comparison stays as it is, with the same 1.0 tolerance. When the clock gives a wake-up that the row does not expect, the test fails and prints its time, which is what one needs to find the cause. When the clock gives none, the expectation must be empty too, and otherwise the failure prints the time that was expected. None of these should be a fatal assertion, because the count checks and the remaining rows are still worth running after one row fails.

The rows that use -1 have to change together with the column. Otherwise -1 would convert silently to an optional holding -1.0, and the row would demand a wake-up before the opening. These are the idle line, the answer with nothing written, the answer to discarded output, the discarding row and the settled row. The other rows keep their numbers, as a plain number converts to the optional implicitly. The comment above the table must stop describing -1 as well, and the file needs the optional header.

The rows with no wake-up also leave out a whole reason for it. OutputDue gives nothing either because no output is pending or because the device holds none of it, and every row that expects -1 today has nothing pending. I therefore want rows where a write is still pending but the queue is empty. Ten characters written at 0 us at 9600 baud have left by about 10417 us, so at 20000 us with an empty queue the count asks the device, gets 0, and there is no wake-up. The same holds when that 0 has been counted before, or when an answer has ended the line time, except that the count then no longer asks the device.

Two further rows ask right at the opening, where the old comparison is blind. One discards ten characters at 0 us, and the other writes ten characters without a known rate while the device holds nothing. Both must give a count of 0 from the device and no wake-up.

Settling deserves a case past the line time: three characters still queued at 20000 us are counted, but nobody waits for their report, so no wake-up is due. The opposite direction matters too, because a clock that stayed without wake-ups after discarding or settling would satisfy every row that expects none. A write of ten characters at 2000 us after a discard should be due at 14416.7 us. A write at 5000 us after settling follows the first ten characters on the line, so it is due at 22833.3 us.

All of these values follow from the line time of 1041.7 us per character, the 2 ms of grace after it, and the rule that an empty queue gives no wake-up. LineClock itself needs no change. The purpose is only that the test fails when the clock invents a wake-up or loses one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,12 +49,13 @@
 TEST(LineClockTest, OutputCountAndWakeUp) {
   // At 9600 baud and 10 bits a character, one takes 1041.7 us; at 115200, 86.8 us. Columns:
   // baud, bits, events, when the output count and the wake-up are asked for (us), what the device
-  // holds then, the count, whether it asks the device, the wake-up for pending output (-1: none).
-  using Row =
-      std::tuple<const char*, int, int, std::vector<Event>, int64_t, int, int32_t, bool, double>;
+  // holds then, the count, whether it asks the device, the wake-up for pending output (us, or
+  // nullopt when there is none).
+  using Row = std::tuple<const char*, int, int, std::vector<Event>, int64_t, int, int32_t, bool,
+                         std::optional<double>>;
   // clang-format off
   const std::vector<Row> rows = {
-      {"an idle line asks the device", 9600, 10, {}, 0, 0, 0, true, -1},
+      {"an idle line asks the device", 9600, 10, {}, 0, 0, 0, true, std::nullopt},
       {"half way through ten characters", 9600, 10, {{kWrite, 0, 10}}, 5000, 9, 5, false, 12416.7},
       {"one character counts as sent at once", 9600, 10, {{kWrite, 0, 1}}, 0, 1, 0, false, 3041.7},
       {"writes follow each other on the line", 9600, 10,
@@ -63,23 +65,40 @@
       {"past the line time the device's queue counts", 9600, 10,
        {{kWrite, 0, 10}}, 20000, 3, 3, true, 23125},
       {"a short queue wakes 1 ms on", 115200, 10, {{kWrite, 0, 10}}, 5000, 1, 1, true, 6000},
+      {"a queue the device has emptied needs no wake-up", 9600, 10,
+       {{kWrite, 0, 10}}, 20000, 0, 0, true, std::nullopt},
+      {"nor does one already counted empty", 9600, 10,
+       {{kWrite, 0, 10}, {kCount, 20000, 0}}, 30000, 0, 0, false, std::nullopt},
       {"an empty queue stays empty until the next write", 9600, 10,
        {{kWrite, 0, 10}, {kCount, 20000, 0}}, 30000, 5, 0, false, 35208.3},
       {"the next write counts again", 9600, 10,
        {{kWrite, 0, 10}, {kCount, 20000, 0}, {kWrite, 30000, 10}}, 35000, 5, 5, false, 42416.7},
       {"an answer ends the output's line time", 9600, 10,
        {{kWrite, 0, 100}, {kAnswer, 1000}}, 1000, 7, 0, false, 8291.7},
+      {"an answer with the device's queue empty", 9600, 10,
+       {{kWrite, 0, 100}, {kAnswer, 1000}}, 1000, 0, 0, false, std::nullopt},
       {"an answer with nothing written leaves the device to count", 9600, 10,
-       {{kAnswer, 0}}, 0, 4, 4, true, -1},
+       {{kAnswer, 0}}, 0, 4, 4, true, std::nullopt},
       {"an answer to discarded output", 9600, 10,
-       {{kWrite, 0, 100}, {kDiscard, 1000}, {kAnswer, 2000}}, 3000, 2, 2, true, -1},
+       {{kWrite, 0, 100}, {kDiscard, 1000}, {kAnswer, 2000}}, 3000, 2, 2, true, std::nullopt},
       {"discarding ends the line time", 9600, 10,
-       {{kWrite, 0, 100}, {kDiscard, 1000}}, 1000, 0, 0, true, -1},
+       {{kWrite, 0, 100}, {kDiscard, 1000}}, 1000, 0, 0, true, std::nullopt},
+      {"discarding at the opening leaves no wake-up there", 9600, 10,
+       {{kWrite, 0, 10}, {kDiscard, 0}}, 0, 0, 0, true, std::nullopt},
+      {"a write after discarding is pending again", 9600, 10,
+       {{kWrite, 0, 100}, {kDiscard, 1000}, {kWrite, 2000, 10}}, 7000, 0, 5, false, 14416.7},
       {"an answer pulls the line time back to the clock", 9600, 10,
        {{kWrite, 0, 100}, {kAnswer, 1000}, {kWrite, 2000, 10}}, 7000, 0, 5, false, 14416.7},
       {"300 baud, 11 bits a character", 300, 11, {{kWrite, 0, 4}}, 100000, 0, 1, false, 148666.7},
-      {"settled: no wake-up", 9600, 10, {{kWrite, 0, 10}, {kSettle, 0}}, 5000, 0, 5, false, -1},
+      {"settled: no wake-up", 9600, 10,
+       {{kWrite, 0, 10}, {kSettle, 0}}, 5000, 0, 5, false, std::nullopt},
+      {"settled with characters still queued: no wake-up", 9600, 10,
+       {{kWrite, 0, 10}, {kSettle, 0}}, 20000, 3, 3, true, std::nullopt},
+      {"a write after settling is pending again", 9600, 10,
+       {{kWrite, 0, 10}, {kSettle, 0}, {kWrite, 5000, 10}}, 10000, 0, 10, false, 22833.3},
       {"without a rate only the device counts", 0, 10, {{kWrite, 0, 10}}, 0, 6, 6, true, 1000},
+      {"without a rate and with nothing queued", 0, 10,
+       {{kWrite, 0, 10}}, 0, 0, 0, true, std::nullopt},
   };
   // clang-format on
   for (const auto& [what, baud, bits, events, us, deviceQueue, count, countAsks, dueUs] : rows) {
@@ -88,7 +107,14 @@
     clock.Open(baud, bits, kStart);
     Play(clock, events);
     const auto due = clock.OutputDue(At(us), [&] { return deviceQueue; });
-    EXPECT_NEAR(due ? UsOf(*due) : -1.0, dueUs, 1.0);
+    // No wake-up is not the same as one at some time, not even at 0 us.
+    if (due && dueUs) {
+      EXPECT_NEAR(UsOf(*due), *dueUs, 1.0);
+    } else if (due) {
+      ADD_FAILURE() << "a wake-up at " << UsOf(*due) << " us, expected none";
+    } else {
+      EXPECT_FALSE(dueUs.has_value()) << "no wake-up, expected one at " << *dueUs << " us";
+    }
     bool asked = false;
     const auto device = [&] {
       asked = true;
